The tick and the wall-clock time can be replaced only from code, through the inject functions. Someone running a finished program cannot see how it behaves when the 32-bit tick wraps after 49.7 days, or when the date changes, without waiting or setting the machine's clock.

Let two environment variables choose where the system clocks begin: ZARN_TICK_START in milliseconds, and ZARN_CLOCK_START in seconds since 1970 UTC. Each takes a plain decimal number from 0 to 4294967295, and the clock runs on from there. Unset or malformed values must change nothing, and injected functions must keep precedence.

Both readers in this code have the same shape. They copy a shared pointer under a lock, then call the injected function if there is one. Otherwise currentTick returns monotonicMilliseconds() and Clock::now returns std::chrono::system_clock::now(). The only way to influence either value is therefore to call inject from code compiled into the process. A unit test can do that, but a person starting a finished program cannot.

This matters most for the tick. tickCount keeps the low 32 bits, so its value returns to 0 at 4294967296. Suppose the monotonic clock stands at 5000000 ms when a program first reads it. Under the present lines tickCount gives 5000000, and the wrap is still 4289967296 ms away, which is more than 49 days. Code that handles the wrap wrongly would look healthy in any manual session of ordinary length. The wall clock has a similar problem at midnight or at the end of a year, where the only remedy today is to change the machine's own time.

I want the starting point to come from the environment, because the header cannot change here and a person at a shell needs no code for it. ZARN_TICK_START gives the tick in milliseconds and ZARN_CLOCK_START gives the wall time in seconds since 1970 UTC. The header promises only that the tick counts from an arbitrary start, so choosing that start stays within its contract.

A fixed value would be simpler than a moving one, but it would be wrong for a running program. Anything that measures elapsed time would see zero for ever, and a wait for a due time might never finish. I therefore compute an offset between the requested start and the real clock at the first reading, and add that offset to every later reading. The clock then advances at its normal pace from the chosen point.

The offset belongs in the fallback branch, behind two small helpers, systemTick and systemNow. Installing an injected function at startup would also work, but then a test that calls inject with an empty function would silently discard the setting. With the offset in the fallback, an injected function keeps precedence and its result is returned unmoved, while an empty one restores the system clock together with its configured start.

Each offset is a function-local static. Its initialisation is thread-safe, so two threads that make the first reading together agree on one offset. It also means the environment is consulted once per clock, at the first reading that reaches the system clock, and changing the variable afterwards has no effect. The two clocks are settled independently, each at its own first reading. The fallback runs after the injection lock is released, so reading the environment does not lengthen that critical section.

With ZARN_TICK_START=4294957296 and the same monotonic value of 5000000, the offset is 4289957296 and the first tick is 4294957296, or 1 ms more if the millisecond turns between the two readings. When the monotonic clock reaches 5010000, ten seconds later, tickCount64 gives 4294967296 and tickCount gives 0. If the requested start lies below the monotonic value, the unsigned subtraction wraps, and the later addition wraps back. For example, a start of 10 with a monotonic value of 5000000 gives 260 when the monotonic clock reads 5000250.

For the wall clock, ZARN_CLOCK_START=1767225590 puts the first reading at 23:59:50 UTC on 31 December 2025, so the new year arrives ten seconds later. Under the present lines the same program gets the machine's real date whatever the environment says. Clock::localNow takes its point from now(), so the broken-down local time follows, in whatever time zone the process uses. If the machine's clock is stepped during the run, the moved clock steps with it, since the offset stays constant.

Parsing should be strict, because a half-understood number would be more confusing than none. I use std::from_chars on a uint32_t and require it to consume the whole text. Thus "10s", "-5", an empty value and 4294967296 are all rejected, and the clock then stays unmoved. The 32-bit limit is deliberate. For the tick it allows any position before the first wrap while keeping the 64-bit count far from its own end, and for the wall clock it keeps the seconds well inside what system_clock::duration holds at nanosecond resolution.

Callers compile unchanged, and with neither variable set both offsets are zero, so they get the same readings as today. When a start is set, everything that reads these clocks moves, including the seconds that the event log takes from Clock::now and the local time passed to the signal file header. That is the purpose of the setting, but someone using it should expect such dates in the output. The transfer code subtracts ticks as uint32_t, so a t0 of 4294967200 and a later tick of 50 correctly give 146 ms. The due time in rm_core is probably derived from the same clock, which still has to be checked.

A test should pin down the start value, steady progress afterwards, the wrap of tickCount while tickCount64 continues, and the rejection of malformed values. Because an offset is settled once per process, each case needs a fresh process with its variable set before the first system reading. A further check should confirm that an injected tick and an injected time come back exactly as supplied while both variables are set.

@@ -3,11 +3,22 @@
  * time. Readers copy the injected function's shared pointer under a mutex and call it after
  * unlocking, falling back to the system clock when none is set. The random state is separate for
  * each thread and needs no lock.
+ *
+ * The system clocks can be moved from outside the program. ZARN_TICK_START holds the tick in
+ * milliseconds, and ZARN_CLOCK_START the wall-clock time in seconds since 1970 UTC, at which the
+ * clock stands when it is first read; from there it runs on at its usual pace. Both take a plain
+ * decimal number in 0..4294967295, and anything else leaves the clock unmoved. What an injected
+ * function returns is not moved.
  */
 #include "platform/system/clock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 
 namespace zarn::sys {
@@ -19,6 +30,49 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     // Fractions of a millisecond are dropped: 2 s and 345678901 ns give 2345.
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The start value that an environment variable gives, or nothing when it is unset or malformed.
+// The limit of 32 bits keeps both clocks far from overflow.
+std::optional<uint32_t> startFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t start = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, start);
+    // Anything after the digits, as in "10s", rejects the whole value.
+    if (error != std::errc{} || stop != textEnd) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The monotonic clock, moved to begin at ZARN_TICK_START if that is given.
+uint64_t systemTick() {
+    // Settled once, at the first reading. The subtraction may wrap below zero; the addition
+    // wraps back.
+    static const uint64_t offset = []() -> uint64_t {
+        const auto start = startFromEnvironment("ZARN_TICK_START");
+        return start ? *start - monotonicMilliseconds() : 0;
+    }();
+    return monotonicMilliseconds() + offset;
+}
+
+// The wall clock, moved to begin at ZARN_CLOCK_START if that is given.
+std::chrono::system_clock::time_point systemNow() {
+    using std::chrono::system_clock;
+    // Settled once, at the first reading, as in systemTick.
+    static const system_clock::duration offset = []() -> system_clock::duration {
+        const auto start = startFromEnvironment("ZARN_CLOCK_START");
+        if (!start) {
+            return system_clock::duration::zero();
+        }
+        return std::chrono::seconds(*start) - system_clock::now().time_since_epoch();
+    }();
+    return system_clock::now() + offset;
 }
 
 // The injected clock; a shared pointer so that a caller keeps using the function it got
@@ -36,7 +90,7 @@
         std::lock_guard lock(injectedTickMutex);
         fn = injectedTick;
     }
-    return fn ? (*fn)() : monotonicMilliseconds();
+    return fn ? (*fn)() : systemTick();
 }
 
 thread_local uint32_t randState = 1;
@@ -44,7 +98,8 @@
 } // namespace
 
 uint32_t tickCount() {
-    // Keeps the low 32 bits, so a tick of 4294967296 comes back as 0.
+    // Keeps the low 32 bits, so a tick of 4294967296 comes back as 0. Started with
+    // ZARN_TICK_START=4294957296, a program reaches that wrap 10 s after its first reading.
     return static_cast<uint32_t>(currentTick());
 }
 uint64_t tickCount64() {
@@ -63,7 +118,7 @@
         std::lock_guard lock(injectedMutex);
         fn = injected;
     }
-    return fn ? (*fn)() : std::chrono::system_clock::now();
+    return fn ? (*fn)() : systemNow();
 }
 
 LocalTime Clock::localNow() {
